While a Wine server runs for a prefix, its registry does not say whether a text value is REG_SZ or REG_EXPAND_SZ, or how the value's name is spelled. It also refuses to write a value back as REG_EXPAND_SZ. A caller that saves such a value and restores it later can therefore only restore plain text under the name it asked with, and programs stop expanding the variables in it. With a server running, report the stored spelling and type of text values, and accept REG_EXPAND_SZ as well as REG_SZ when writing a value with its type.

WineServerKey is the key used when a running Wine server owns the registry. It overrides QueryValue, SetString and DeleteValue, and nothing else that deals with a value's type. RegistryKey also offers KindOf, which gives a value's spelling and type, and SetValueAs, which writes a value with a given type. The base KindOf always answers with nothing, and the base SetValueAs refuses every type except REG_SZ, so those are the answers a caller gets here.

The awkward part is that QueryValue already knows the type. It searches each printed line for a REG_SZ marker and then for a REG_EXPAND_SZ marker, and it returns the data for either one. The marker that matched is then forgotten. The caller receives the text of an expandable value with no sign that it is expandable, and by the contract of KindOf an empty answer means that REG_SZ and the name as asked stand in for the real ones.

Take a value stored as Path, of type REG_EXPAND_SZ, with the text %USERPROFILE%\tool. Today QueryValue("path", 260) returns that text with its terminating zero byte, because names are compared without ASCII case. KindOf("path") returns nothing. If the caller follows the contract and restores the value as path with REG_SZ, a value that was deleted in between comes back in the wrong spelling and as plain text. Programs that read it then see the percent signs literally.

With the new code, KindOf("path") returns the name Path and kRegExpandSz. SetValueAs with that kind and the same data cuts the data at the zero byte and runs "reg add" with /t REG_EXPAND_SZ and /d %USERPROFILE%\tool. RunReg passes its arguments without a shell, so nothing on the host side expands the variable on the way. QueryValue returns the same bytes as before.

The parsing should exist once, so I move the line loop out of QueryValue into FindTextValue, which returns the printed name, the type and the text together. The rules stay as they are: a trailing carriage return is dropped, a value line begins with four spaces, the name lies between those spaces and the type marker, and REG_SZ is tried before REG_EXPAND_SZ. The markers are now built from ValueTypeName, so the type names used for reading and writing come from the same place.

The comparison of the name still matters for odd data. If an expandable value named A holds text that itself contains a REG_SZ marker, the first try finds that inner marker and takes everything before it as the name. That name does not equal A, so the loop moves on to REG_EXPAND_SZ and finds the right name and type. Keeping the comparison inside the loop over the types preserves this.

For KindOf, the obvious choice is to reuse the query by name that QueryValue runs. I avoid it because "reg query" with /v probably prints the name it was given rather than the stored one, and the spelling is half of what KindOf promises. Instead I list the whole key and pick the matching line, since a listing has to take the names from the registry itself. This prints more than one value, but it is still a single run of the program, and QueryValue keeps its narrower query.

Capacity remains the concern of QueryValue alone. It appends the zero byte to the text it found and returns nothing when the result is longer than the limit, exactly as now. For the text ab, the data are three bytes, so a capacity of 3 succeeds and a capacity of 2 does not. KindOf has no limit to apply, so it can still name the type of a value whose data are too long for the caller.

I keep the feature to the two text types. QueryValue returns nothing for a binary value, so a kind for it would describe data that the caller cannot get from this key. KindOf therefore gives nothing for other types, and SetValueAs returns false for them before it starts any process. Accepting binary would need a conversion to and from the printed form in both directions, which is a separate feature.

On the writing side, SetString and SetValueAs differ only in the type they pass, so both go through a small private AddText. SetString passes kRegSz, which ValueTypeName turns into the same REG_SZ argument that is written out today, and /f stays on the command. SetValueAs cuts the data at the first zero byte as the base method does. If there is no zero byte, find returns npos and the whole text is used.

Failure handling follows the neighbouring methods. A run of "reg query" that does not exit with 0 makes KindOf return nothing, and a failed "reg add" makes SetValueAs return false. A missing value also gives nothing, because no line matches. The comment at the top should mention the two types as well, since it describes what WineServerKey does, and its claim that a command runs for each call no longer holds for a refused type.

A test should run against a live server, because that is the only way to reach this key. It should write a mixed-case name with SetValueAs and kRegExpandSz, ask KindOf with a lower-case name, and expect the stored spelling and kRegExpandSz. It should then check that QueryValue returns the unexpanded text with its zero byte, delete the value, restore it from the saved kind and data, and compare again. Two smaller checks complete it: a value written by SetString reports kRegSz, and SetValueAs with kRegBinary returns false and leaves an existing value unchanged.

@@ -3,8 +3,9 @@
  * running Wine server or straight to user.reg through the file registry. WineServerRuns decides on
  * every call by asking whether a lock is held on the server's lock file, which is named after the
  * prefix folder's device and inode. WineServerKey keeps only the prefix and the full key name, and
- * runs "reg query", "reg add" or "reg delete" for each call. Requests for the local-machine root
- * get null.
+ * runs "reg query", "reg add" or "reg delete" for its calls. It reads and writes the text types
+ * REG_SZ and REG_EXPAND_SZ; values of other types are neither reported nor written. Requests for
+ * the local-machine root get null.
  */
 #include "platform/posix/wine_prefix_registry.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -102,6 +104,39 @@
          std::string(path);
 }
 
+// A text value as "reg query" prints it: its name as printed, its type, and
+// its text without a terminating zero.
+struct PrintedValue {
+  ValueKind kind;
+  std::string text;
+};
+
+// The text value `name` in the output of "reg query"; nothing when no line
+// holds it or its type is not a text type.
+std::optional<PrintedValue> FindTextValue(const std::string& out, std::string_view name) {
+  const std::string wanted = AsciiLowerCopy(name);
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? out.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A value line must start with four spaces, and the name is the text between them and the
+    // type marker, compared without ASCII case. For example, "    Path    REG_SZ    C:\x"
+    // gives the name Path and the text "C:\x".
+    if (line.rfind("    ", 0) != 0) continue;
+    for (uint32_t type : {kRegSz, kRegExpandSz}) {
+      const std::string marker = "    " + ValueTypeName(type) + "    ";
+      size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      std::string printed = line.substr(4, at - 4);
+      if (AsciiLowerCopy(printed) != wanted) continue;
+      return PrintedValue{{printed, type}, line.substr(at + marker.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 // The registry through the prefix's running Wine server.
 class WineServerKey final : public RegistryKey {
  public:
@@ -112,39 +147,45 @@
   std::optional<std::string> QueryValue(std::string_view name, size_t capacity) override {
     RunResult run = RunReg(prefix_, {"query", key_, "/v", std::string(name)});
     if (run.exitCode != 0) return std::nullopt;
-    size_t start = 0;
-    while (start < run.out.size()) {
-      size_t end = run.out.find('\n', start);
-      std::string line = run.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? run.out.size() : end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      for (std::string_view type : {"    REG_SZ    ", "    REG_EXPAND_SZ    "}) {
-        size_t at = line.find(type);
-        // A value line must start with four spaces, and the name is the text between them and the
-        // type marker, compared without ASCII case. For example, "    Path    REG_SZ    C:\x"
-        // gives the name Path and the data "C:\x".
-        if (at == std::string::npos || line.rfind("    ", 0) != 0) continue;
-        if (AsciiLowerCopy(line.substr(4, at - 4)) != AsciiLowerCopy(name)) continue;
-        // A zero byte is appended so the data end with their terminator as string values must, and
-        // capacity counts that byte.
-        std::string data = line.substr(at + type.size()) + '\0';
-        if (data.size() > capacity) return std::nullopt;
-        return data;
-      }
-    }
-    return std::nullopt;
-  }
-
-  bool SetString(std::string_view name, std::string_view text) override {
-    return RunReg(prefix_, {"add", key_, "/v", std::string(name), "/t", "REG_SZ", "/d", std::string(text), "/f"})
-               .exitCode == 0;
-  }
+    std::optional<PrintedValue> value = FindTextValue(run.out, name);
+    if (!value) return std::nullopt;
+    // A zero byte is appended so the data end with their terminator as string values must, and
+    // capacity counts that byte.
+    std::string data = value->text + '\0';
+    if (data.size() > capacity) return std::nullopt;
+    return data;
+  }
+
+  bool SetString(std::string_view name, std::string_view text) override { return AddText(name, kRegSz, text); }
 
   bool DeleteValue(std::string_view name) override {
     return RunReg(prefix_, {"delete", key_, "/v", std::string(name), "/f"}).exitCode == 0;
   }
 
+  // The whole key is listed, because a query by name may print the name as
+  // it was asked and not as it is stored.
+  std::optional<ValueKind> KindOf(std::string_view name) override {
+    RunResult run = RunReg(prefix_, {"query", key_});
+    if (run.exitCode != 0) return std::nullopt;
+    std::optional<PrintedValue> value = FindTextValue(run.out, name);
+    if (!value) return std::nullopt;
+    return value->kind;
+  }
+
+  // Takes the types QueryValue reads, and refuses the others.
+  bool SetValueAs(const ValueKind& kind, std::string_view data) override {
+    if (kind.type != kRegSz && kind.type != kRegExpandSz) return false;
+    return AddText(kind.name, kind.type, data.substr(0, data.find('\0')));
+  }
+
  private:
+  // Writes a value of a text type; "reg add" takes the text without its zero.
+  bool AddText(std::string_view name, uint32_t type, std::string_view text) {
+    return RunReg(prefix_, {"add", key_, "/v", std::string(name), "/t", ValueTypeName(type), "/d", std::string(text),
+                            "/f"})
+               .exitCode == 0;
+  }
+
   std::string prefix_;
   std::string key_;
 };
